The manifest is sent with "no-cache", so a client has to come back for it each time, yet the answer carries nothing the client could use to ask whether its copy is still current. Each check therefore transfers the whole manifest again, even between releases. Objects have the same gap when a client revalidates one. A client that holds a copy should be able to ask with standard HTTP conditional requests and get a short "not modified" answer. A changed signature must count as a change. Requests without a condition should get the same status and body as today.

The manifest route sets `Cache-Control: no-cache` and then always calls `set_content` with the full body. In HTTP, `no-cache` does not forbid storing a response. It tells the client to revalidate its stored copy before using it. Revalidation needs a validator, and this response has none: there is no `ETag` and no `Last-Modified`. A client that follows the header correctly can therefore only fetch everything again.

The object route has the same gap. It sends `max-age=31536000, immutable`, so a well-behaved cache seldom asks again, but a forced reload or a tool that checks its copies still does. The handler then goes straight to `set_content_provider` and streams the whole file. On a server with a rate limit that also spends budget which the connections share, on bytes the client already holds.

The natural validator is an entity tag. I prefer it to `Last-Modified` because modification times have a resolution of one second in HTTP, and two builds in quick succession could look identical. A time would also have to come from the files, whereas the manifest handler receives only the strings in `PublishedPair`. A tag can be computed from exactly those strings, so it always describes the bytes of this response, even if a build switches the release a moment later.

For objects the tag already exists. The route captures the file's hash from the URL, and the comment in the manifest handler states that objects are named by their hash and never change. The name in double quotes is therefore a correct strong tag, and it costs no read of the file. I keep the captured text in `name`, so that the path and the tag come from the same string.

For the manifest I need a digest. The signature looks tempting as a ready-made tag, but it is absent when the origin has no valid `.sig`, and nothing in this handler checks that it belongs to the body. If someone edits the body in a test origin and leaves the old signature in place, a tag based on the signature would hide the change. So `ManifestTag` hashes the content itself, with 64-bit FNV-1a. It is a few lines long, needs no new library and gives the same value after a restart, which `std::hash` does not promise. It only has to tell one release from the next, so it does not need to be a cryptographic hash.

The signature must still be part of the hash, because it travels in the `x-orvantis-signature` header of the same response. If the body stays the same and only the signature is replaced, a client must not be told that nothing changed. The tag uses the signature as it is sent: a malformed one is left out of the header, so it counts as empty in the tag too. Repairing a malformed `.sig` then changes the tag, and the client learns about the signature. The body size is written in front of the hash, which also fixes where the signature ends and the body begins in the hashed text.

On the request side, `If-None-Match` is a list, not a single value. It may be `*`, it may hold several tags separated by commas, and each tag may carry the weak prefix `W/`. The header may also be repeated. `NotModified` therefore goes through all header lines with `equal_range` and gives each value to `ListsTag`. For this header HTTP prescribes the weak comparison, so `ListsTag` skips `W/` and compares only the quoted part.

I do not split the value at commas, because a comma is legal inside a quoted tag. `ListsTag` goes from an opening quote to the closing one, compares, and then moves to the next tag. When it meets something that is not a quoted tag, it stops and reports no match. That is the safe direction: the worst result of a malformed header is a full response, which is what the client gets today, and never a false claim that its copy is current.

Take a manifest body of `{}` without a signature. Today a request with any `If-None-Match` gets the two bytes again, and the response has no tag. With the new code the first response carries a tag that starts with `"2-`, followed by sixteen hex digits. If the client sends that tag back, alone or as `W/"2-…"` or after another tag in the list, it gets a 304 with no body. If it sends `"old"`, or the same digits without quotes, it gets the two bytes as before.

For an object, take a request for a name of 64 `a` digits whose file exists. Today `If-None-Match` with that name in quotes still leads to the content provider. With the new code the handler returns 304 before any provider is set, so no chunk is read or counted against the rate. If the file does not exist, the tag is never considered, because the 404 check comes first. The same holds for the manifest, whose 404 also comes before the tag. A `*` therefore matches only something the origin really has.

The order inside both handlers matters. A 304 should carry the headers that a cache needs to refresh its stored response, so `Cache-Control` and the signature are set before `NotModified` is called, and `NotModified` sets `ETag` itself whether or not it matches. In `Object` the call comes after the descriptor has been handed to `owned`. The early return then closes the file through the existing deleter, and I need no second `close` on that path.

For existing callers the visible difference is one additional header. `Serve` and `ServeRoutes` keep their signatures, and a client that sends no `If-None-Match` never reaches the 304 branch. The launcher probably sends none today, so it should notice nothing. The log format also stays as it is. A 304 sets neither `content_length_` nor `body`, so the existing expression yields 0 and the line ends in `304 0`. I extend the comment there, because it currently describes only the two kinds of response that have bytes.

Tests should pin down the round trip over a real connection: fetch the manifest, send its tag back, and expect 304, an empty body, and the same tag and signature headers. Then replace only the signature and expect 200 with a new tag, and do the same with a change to the body alone. For objects, the quoted name should give 304 and a different tag should give the full file. A missing object should stay 404 even with `*`.

A few header forms deserve their own cases, since most of the new logic lies there: a weak tag, a list whose second entry matches, a list whose first entry contains a comma, and a value with a missing closing quote, which must give the full response. One point still has to be checked against the `httplib` version in use, namely what it writes for `Content-Length` on a 304 that has no body. Clients have to treat a 304 as having no body in any case, so I do not expect that to affect the result.

@@ -1,6 +1,8 @@
 /*
  * Serves an origin folder over HTTP on loopback: the manifest route rereads the published pair on
  * every request, and the object route streams a file from update/files in chunks of up to 64 KiB.
+ * Both routes send an ETag and answer 304 without a body when the request's If-None-Match names
+ * it: an object's tag is its name, the manifest's is a hash of the body and signature sent.
  * When a rate is given, ServeRoutes makes one SharedThrottle and every object handler captures it,
  * so all connections book their chunks on one clock and queue behind one another. ServeRoutes must
  * run before ServeBind and listen_after_bind.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,18 +61,77 @@
     return true;
 }
 
+// The manifest's entity tag, quotes included. The signature is hashed too, since it travels in a
+// header of the same answer: a new signature over an old body must not pass for unchanged. sig is
+// empty when none is sent.
+std::string ManifestTag(const std::string& body, const std::string& sig) {
+    // 64-bit FNV-1a: it only has to tell one release from the next, and unlike std::hash it gives
+    // the same tag after a restart.
+    uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](const std::string& text) {
+        for (char c : text) {
+            hash ^= (unsigned char)c;
+            hash *= 1099511628211ull;
+        }
+    };
+    mix(sig);
+    mix(body);
+    // The size in front also settles where the signature ends and the body begins.
+    char tag[48];
+    snprintf(tag, sizeof tag, "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return tag;
+}
+
+// Whether one If-None-Match value names tag: "*" names anything, otherwise it is a list of quoted
+// tags separated by commas. A malformed value counts as no match from there on, so that the
+// client gets the whole body rather than a false "not modified".
+bool ListsTag(const std::string& value, const std::string& tag) {
+    size_t at = value.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (value[at] == '*') return value.find_first_not_of(" \t", at + 1) == std::string::npos;
+    while (at != std::string::npos) {
+        // This header is compared weakly, so the mark of a weak tag makes no difference.
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= value.size() || value[at] != '"') return false;
+        // A comma may stand inside the quotes, so the walk goes from quote to quote.
+        size_t end = value.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(at, end + 1 - at, tag) == 0) return true;
+        at = value.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
+// Puts tag on the answer and, when the client already holds that version, makes it a 304; the
+// caller then returns without setting a body. Headers the client's copy needs are set before.
+bool NotModified(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", tag);
+    // The header may be repeated; its lines then form one list.
+    auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (!ListsTag(it->second, tag)) continue;
+        res.status = 304;
+        return true;
+    }
+    return false;
+}
+
 // Both files come from one release, even while a build switches to the next.
-void Manifest(const std::string& origin, const httplib::Request&, httplib::Response& res) {
+void Manifest(const std::string& origin, const httplib::Request& req, httplib::Response& res) {
     PublishedPair pair;
     if (!ReadPublished(origin, pair)) {
         res.status = 404;
         return;
     }
     // A malformed .sig is left out rather than sent: the launcher then reports a missing signature.
-    if (pair.hasSig && IsSignature(pair.sig)) res.set_header("x-orvantis-signature", pair.sig);
+    std::string sig;
+    if (pair.hasSig && IsSignature(pair.sig)) sig = pair.sig;
+    if (!sig.empty()) res.set_header("x-orvantis-signature", sig);
     // Objects are named by their hash and never change, but the manifest changes with each
-    // release, so every fetch must come back here.
+    // release, so every fetch must come back here. The tag spares it the body when the release is
+    // still the one the client has.
     res.set_header("Cache-Control", "no-cache");
+    if (NotModified(req, res, ManifestTag(pair.body, sig))) return;
     res.set_content(pair.body, "application/json");
 }
 
@@ -77,7 +139,8 @@
             httplib::Response& res) {
     // The route's pattern admits only 64 lowercase hex digits, so the name cannot leave
     // update/files.
-    std::string file = origin + "/update/files/" + req.matches[1].str();
+    std::string name = req.matches[1].str();
+    std::string file = origin + "/update/files/" + name;
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -92,6 +155,9 @@
         delete p;
     });
     res.set_header("Cache-Control", "public, max-age=31536000, immutable");
+    // The name is the hash of the content, so it serves as the tag without reading the file. No
+    // provider is set for a 304, so it takes nothing from the throttle; owned closes the file.
+    if (NotModified(req, res, "\"" + name + "\"")) return;
     res.set_content_provider(
         size_t(st.st_size), "application/octet-stream",
         [owned, throttle](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -133,7 +199,7 @@
                });
     server.set_logger([log](const httplib::Request& req, const httplib::Response& res) {
         // A streamed object leaves body empty and has its size in content_length_; the manifest's
-        // bytes are in body.
+        // bytes are in body. A 304 fills neither and is logged with 0.
         size_t bytes = res.content_length_ ? res.content_length_ : res.body.size();
         std::lock_guard<std::mutex> hold(gLogLock);
         fprintf(log, "%s %s %d %zu\n", req.method.c_str(), req.path.c_str(), res.status, bytes);
